The trajectory fault tests fly one course only, 63 degrees, and always pass a time correction of zero, so a mistake that shows on another heading or with a corrected swath goes unnoticed. Please cover right and tail-heading trajectories on several courses, including one across north, and swaths whose times need a correction. The tests should also cover roll and pitch both reversed, heading counted counter-clockwise, and heading 90 degrees off either way. They should check the numeric height change, tell "elsewhere" from "below", and check that swaths of one trajectory settle on one attitude change.

The simulated platform has its course written into two functions. `true_attitude` returns a yaw that swings by 1.1 degrees about 63, and `true_position` moves at 40 m/s along the sine and cosine of 63 degrees. Each flight that `fly` builds therefore has the same heading, and `MissingAttitudes` repeats the number 63 once more for its constant yaw.

The second fixed input is the time correction. `judge` passes a literal 0 as the second argument of both `comp_ScanPattern` and `find_traj_fault`. The headers describe that argument as the TimeCorr of a swath, which is added to the raw times of the beams. An implementation that ignored it, or subtracted it, would give the same results in a harness that always passes zero.

Heading matters because several attitude faults concern yaw alone, and their effect depends on the course. A yaw counted counter-clockwise from east is recorded as 90 less the heading, which is 27 degrees on a course of 63 but 90 degrees on a course of 0. A course of 0 also makes yaw swing between about -1.1 and 1.1 degrees, so that the flight crosses north, which it never does around 63.

I make the course a parameter of `true_attitude` and `true_position` and give `fly` a default of `HEADING`, which is 63. Existing calls of `fly` with a scanner alone keep the same numbers, because the formulas are unchanged and only the constant has moved. A mutable global for the course would be shorter, but then one test could change the flight of the next.

The time correction belongs to the swath, so I store it in `Flight` as `dt` and let `judge` read it from there. `fly` records each beam at `t - dt` while it still computes the echo from the true time `t`. For the first beam `t` is 60 s. With a `dt` of -18 the recorded time is 78 s, and adding the correction gives 60 s again. With the default of 0 the recorded time stays at 60 s.

Keeping `dt` in the struct also lets a test withdraw the correction after the flight is made. With `f.dt` set to 0, the beams appear to come 18 s after their true place in the trajectory, so the trajectory is 18 s early. By the definition in `TrajChange`, where `late` says how much the trajectory's times are too large, the expected value is -18. This checks the sign of the number, which a comparison of kinds alone would miss.

The same test then restores the correction and moves the trajectory by 0.4 s. The expected `late` is 0.4, not 18.4 or -17.6, so the correction has to be used in the search as well as in the first pattern. I allow 0.1 s in both comparisons, because the search probably works in finite steps and an exact match would test its step width instead of its result.

For the courses I take 0, 110, 200 and 290 degrees, each with a tilted scanner that records angles and with one that records none. Each flight is first judged as it is and must give `none`. Then 180 degrees are subtracted from yaw, and the change found must be `yaw_back`. On a course of 110 degrees, for example, the spoilt yaw is about -70 degrees, and turning it by half a circle restores the course.

I leave out 135 and 315 degrees deliberately. There, 90 less the heading is the same direction as the heading plus 180, so a yaw counted from east looks nearly like that of the tail. Only the small swing of yaw would separate the two causes, and a test on that margin would depend on the limits of the search. A comment beside the list records the reason, so that nobody adds these courses without noticing.

Next come the changes of attitude themselves. `AngleChange` distinguishes nine of them, and I add cases for `both_signs`, `yaw_sign`, `yaw_right` and `yaw_left`, which are probably not exercised elsewhere in these tests. I compare the enumerator and not the sentence of `fault_text`, because I do not want to fix wording that the headers do not promise. These cases use the tilted scanner with recorded angles, since a reversed roll is hard to recognise from the shape of the pattern alone.

The signs in that table follow the comments of the enumeration. `yaw_right` means that the heading is 90 degrees too small, so the case subtracts 90, and on the default course the recorded yaw is about -27 instead of 63. `yaw_left` is the opposite and gives about 153. Confusing the two would still yield the kind `angles`, so the kind alone is not a sufficient check.

The height case raises the trajectory by 45 m. `low` is defined as the amount by which the heights are too small, so the expected value is -45, within 1 m. Two more cases move the trajectory 5000 m east and 700 m down. The first must give `elsewhere` and the second `below`: the platform flies at about 600 m over ground at about 100 m, so the second one ends up under the echoes.

`agree_on_angles` works on faults that have already been found, so I build its input by hand instead of flying three swaths. One swath prefers `pitch_sign` but is also mended by `yaw_back`, and the other two prefer `yaw_back`. That change mends all three, while `pitch_sign` and `both_signs` mend one each, so the result does not depend on how ties are broken. Afterwards all three must carry `yaw_back`.

Existing checks keep their inputs: the default arguments give the old course and a zero correction, and the constant yaw in `MissingAttitudes` becomes `HEADING`, which has the same value. The new cases take their expectations from the definitions in the headers and from the simulated motion, so a failure would point to a sign, an angle convention or an ignored argument.

@@ -12,15 +12,16 @@
 namespace {
 constexpr int NBEAMS = 800;
 constexpr double RAD = 0.017453292519943295;
+constexpr double HEADING = 63;  // degrees, the course where a test asks for no other
 
 // Roll, pitch, yaw of the platform, degrees. Lively enough to tell, as real flights are.
-xyz true_attitude(double t) {
+xyz true_attitude(double t, double heading) {
   return {static_cast<float>(1.2 * std::sin(0.9 * t) + 0.4 * std::sin(2.3 * t)),
           static_cast<float>(1.5 + 0.8 * std::sin(0.7 * t + 1) + 0.3 * std::cos(1.9 * t)),
-          static_cast<float>(63 + 1.1 * std::sin(0.5 * t + 2))};
-}
-dxyz true_position(double t) {
-  return {1000 + 40 * t * std::sin(63 * RAD), 2000 + 40 * t * std::cos(63 * RAD),
+          static_cast<float>(heading + 1.1 * std::sin(0.5 * t + 2))};
+}
+dxyz true_position(double t, double heading) {
+  return {1000 + 40 * t * std::sin(heading * RAD), 2000 + 40 * t * std::cos(heading * RAD),
           600 + 2 * std::sin(0.2 * t)};
 }
 
@@ -82,24 +83,26 @@
   std::vector<Beam> beams;
   Vector<PO> po;
   bool angled = false;
+  double dt = 0;  // s, time correction of the swath: what is to be added to the times of the beams
 };
 
-Flight fly(const Scanner& scanner) {
+Flight fly(const Scanner& scanner, double heading = HEADING, double dt = 0) {
   Flight f;
+  f.dt = dt;
   for (int i = 0; i < NBEAMS; i++) {
     const double t = 60 + 30.0 * i / NBEAMS + 0.00013 * (i % 7);
     double angle = 0;
     dxyz b = scanner.beam(t, angle);
     if (scanner.beam == misaligned) b = {b.y, b.x, -b.z};  // to_world gives east, north, up
-    const dxyz d = to_world(true_attitude(t), b / norm(b));
-    f.beams.push_back({t, hit(true_position(t), d), static_cast<float>(std::lround(angle))});
+    const dxyz d = to_world(true_attitude(t, heading), b / norm(b));
+    f.beams.push_back({t - dt, hit(true_position(t, heading), d), static_cast<float>(std::lround(angle))});
     f.angled = f.angled || angle != 0;
   }
   f.po.resize(15000);
   for (uint64_t i = 0; i < f.po.size(); i++) {
     const double t = static_cast<double>(i) * 0.01;
-    const dxyz O = true_position(t);
-    const xyz a = true_attitude(t);
+    const dxyz O = true_position(t, heading);
+    const xyz a = true_attitude(t, heading);
     f.po[i] = {t, O.x, O.y, O.z, a.x, a.y, a.z};
   }
   return f;
@@ -107,8 +110,8 @@
 
 TrajFault judge(const Flight& f, Attitude attitude = Attitude::recorded) {
   const SwRot rot;
-  const ScanPattern now = comp_ScanPattern(f.beams, 0, f.angled, f.po, false, rot, {});
-  return find_traj_fault(f.beams, 0, f.angled, now, f.po, attitude, rot);
+  const ScanPattern now = comp_ScanPattern(f.beams, f.dt, f.angled, f.po, false, rot, {});
+  return find_traj_fault(f.beams, f.dt, f.angled, now, f.po, attitude, rot);
 }
 
 const Scanner SCANNERS[] = {{"level", level},           {"tilted", tilted}, {"oblique", oblique},
@@ -122,6 +125,41 @@
     const TrajFault f = judge(fly(s));
     EXPECT_EQ(f.kind, TrajFaultKind::none) << fault_text(f) << " " << fault_evidence(f);
     EXPECT_TRUE(s.beam == channels || f.now.spread < 0.02) << f.now.spread;
+  }
+}
+
+TEST(TrajFault, TheCourseDoesNotMatter) {
+  // The first crosses north. At 135 and 315 degrees a heading that counts from east looks like that of the tail.
+  for (const double heading : {0.0, 110.0, 200.0, 290.0})
+    for (const Scanner& s : {SCANNERS[1], SCANNERS[6]}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(heading));
+      Flight f = fly(s, heading);
+      const TrajFault right = judge(f);
+      EXPECT_EQ(right.kind, TrajFaultKind::none) << fault_text(right) << " " << fault_evidence(right);
+      for (PO& p : f.po) p.yaw -= 180;
+      const TrajFault tail = judge(f);
+      EXPECT_EQ(tail.kind, TrajFaultKind::angles) << fault_text(tail);
+      EXPECT_EQ(tail.change.angles, AngleChange::yaw_back) << fault_text(tail);
+    }
+}
+
+TEST(TrajFault, TheTimeCorrectionOfTheSwathCounts) {
+  for (const Scanner& s : {SCANNERS[1], SCANNERS[6]}) {
+    SCOPED_TRACE(s.name);
+    Flight f = fly(s, HEADING, -18);
+    const TrajFault right = judge(f);
+    EXPECT_EQ(right.kind, TrajFaultKind::none) << fault_text(right) << " " << fault_evidence(right);
+
+    f.dt = 0;
+    const TrajFault without = judge(f);
+    EXPECT_EQ(without.kind, TrajFaultKind::late) << fault_text(without);
+    EXPECT_NEAR(without.change.late, -18, 0.1);
+
+    f.dt = -18;
+    for (PO& p : f.po) p.t += 0.4;
+    const TrajFault late = judge(f);
+    EXPECT_EQ(late.kind, TrajFaultKind::late) << fault_text(late);
+    EXPECT_NEAR(late.change.late, 0.4, 0.1);
   }
 }
 
@@ -159,9 +197,54 @@
     }
 }
 
+TEST(TrajFault, TheChangeThatMendsItIsFound) {
+  const struct {
+    const char* what;
+    void (*spoil)(PO&);
+    TrajFaultKind kind;
+    TrajChange change;  // compared for the kinds low and angles
+  } cases[] = {
+      {"geoid", [](PO& p) { p.z += 45; }, TrajFaultKind::low, {.low = -45}},
+      {"both signs",
+       [](PO& p) { p.roll = -p.roll, p.pitch = -p.pitch; },
+       TrajFaultKind::angles,
+       {.angles = AngleChange::both_signs}},
+      {"yaw sign", [](PO& p) { p.yaw = -p.yaw; }, TrajFaultKind::angles, {.angles = AngleChange::yaw_sign}},
+      {"too small", [](PO& p) { p.yaw -= 90; }, TrajFaultKind::angles, {.angles = AngleChange::yaw_right}},
+      {"too large", [](PO& p) { p.yaw += 90; }, TrajFaultKind::angles, {.angles = AngleChange::yaw_left}},
+      {"other flight", [](PO& p) { p.x += 5000; }, TrajFaultKind::elsewhere, {}},
+      {"below", [](PO& p) { p.z -= 700; }, TrajFaultKind::below, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flight f = fly(SCANNERS[1]);  // with angles: a wrong sign of roll needs them
+    for (PO& p : f.po) c.spoil(p);
+    const TrajFault fault = judge(f);
+    EXPECT_EQ(fault.kind, c.kind) << fault_text(fault) << " " << fault_evidence(fault);
+    if (c.kind == TrajFaultKind::low) EXPECT_NEAR(fault.change.low, c.change.low, 1);
+    if (c.kind == TrajFaultKind::angles) EXPECT_EQ(fault.change.angles, c.change.angles) << fault_text(fault);
+  }
+}
+
+TEST(TrajFault, SwathsAgreeOnOneChangeOfTheAttitudes) {
+  const auto mended_by = [](const std::vector<AngleChange>& also) {  // the first is the swath's own choice
+    TrajFault f;
+    f.kind = TrajFaultKind::angles;
+    f.change.angles = also.front();
+    f.also = also;
+    return f;
+  };
+  TrajFault a = mended_by({AngleChange::pitch_sign, AngleChange::yaw_back});
+  TrajFault b = mended_by({AngleChange::yaw_back});
+  TrajFault c = mended_by({AngleChange::yaw_back, AngleChange::both_signs});
+  std::vector<TrajFault*> faults = {&a, &b, &c};
+  agree_on_angles(faults);
+  for (const TrajFault* f : {&a, &b, &c}) EXPECT_EQ(f->change.angles, AngleChange::yaw_back);
+}
+
 TEST(TrajFault, MissingAttitudes) {
   Flight f = fly(SCANNERS[0]);
-  for (PO& p : f.po) p.roll = p.pitch = 0, p.yaw = 63;
+  for (PO& p : f.po) p.roll = p.pitch = 0, p.yaw = HEADING;
   EXPECT_EQ(judge(f, Attitude::missing).kind, TrajFaultKind::no_attitude);
   EXPECT_EQ(judge(f, Attitude::level).kind, TrajFaultKind::none);
 }
